The tests for the browser, detail and session screen rules check several rules only at isolated points, so a slightly shifted limit could pass unnoticed. Extend them to cover:

- the memory amount behind the printed text
- money text in the current language
- GPU model case
- how cards and gaps fill the width, and where the column cap begins
- the exact star threshold and star shape
- hour boundaries
- ratings whose text rounds up
- repeated polling
- wait words against named text keys
- port, codec and ICE port edges

Keep every existing expectation, and leave program behaviour unchanged.

The functions under test are pure rules: a number or a word goes in, and a number, a text or a colour comes out. That makes tables a good fit, but a table is only as strong as the rows nearest to each limit. I want rows that sit directly on the limits, and a few checks that state a relation between results. All of them have to follow from the declared contract, because the program itself does not change.

The memory table compares only the output of `memory_text`. The header also declares `memory_amount`, which returns the value and a `gigabytes` flag separately, and the present loop never calls it. If I add an expected `MemoryAmount` to each row, both functions share the same inputs. For 2000 the present lines expect "1GB" and "1 GB". The new row also expects a value of 1 with `gigabytes` true, while 1023 expects 1023 with `gigabytes` false.

I also add -1024 to that table. The existing negative row is -5, which would still come out in MB if someone compared the absolute value with 1024. With -1024 that mistake would give a gigabyte amount, whereas the rule that only 1024 MB or more becomes GB requires "-1024MB".

`format_money` and `format_price_per_hour` each have a form without a language argument, which reads the process-wide current language. To test it I have to switch that language, and a switch that leaks out could disturb whichever test runs next. I therefore want a small guard object that remembers the language on construction and restores it in its destructor, so that an early return from a failed assertion is covered as well. Restoring by hand at the end of the test would miss that case.

Comparing the short form with the explicit form would not be enough on its own, since both could be wrong in the same way. The test therefore also fixes 99 cents as literal text in each language, "$0.99" and "0.99 руб.", together with the per-hour forms. An amount below one unit is a useful choice because it needs the leading zero.

For the GPU tiers, the present loop checks each model once, as it is written. The rule is an upper-cased substring search, so neither the letter case nor surrounding text should matter. I can derive both checks from the existing rows: lower the ASCII letters and expect the same colour, then wrap the lowered model in brackets and expect it again. I deliberately add no row that mixes two further tiers, because the relative order of some tiers is an implementation detail that I would only be guessing at.

The card grid needs a relation more than it needs extra samples. For each whole width from 1 to 4000, the cards plus the gaps between them should add up to the width, and one further column should not fit. Cards in a grid of several columns should also be at least 260 wide. At 804, for example, (804 + 12) / 272 is exactly 3, and (804 - 24) / 3 gives cards of 260. The sweep also requires the column count to grow by at most one per pixel, and it ends at 14 columns. I allow 0.01 for float rounding in the sum and in the minimum width.

The column cap is a separate matter. The existing check just above uses the largest float, which reaches `kMaxColumns` but says nothing about where the cap begins. The last column fits at `kMaxColumns * 272 - 12`, so I check that width, the one a pixel below it, and a width with room for one column more. The first and third give `kMaxColumns`, and the second gives one fewer. These widths are whole numbers small enough for a float to hold exactly, so the comparison does not depend on rounding luck.

A star fills when the rating is at least its index. The sharpest test of "at least" is the nearest float below the whole number, which `std::nextafter` provides, and `<cmath>` already supplies that function. At exactly 3 the third star is filled, and one float step below 3 it is not. A small tolerance added to the comparison would fail here, and I check both `filled_stars` and `star_filled`.

For the star outline, a point can have the right radius and still be at the wrong angle. Neighbouring points should be 36 degrees apart, so the dot product of their offsets from the centre should be 7.0 times 3.2 times the cosine of 36 degrees, about 18.12. The outline should also mirror about the vertical axis. Neither check depends on whether the points run clockwise or anticlockwise, which the header does not specify, so I do not turn that choice into a requirement.

The duration rows already include 86399 and 360000. I add the neighbours that complete the carries: 3599 and 3600, then 86400, then 359999. So 86400 must read "24:00:00" and 359999 must read "99:59:59". On the negative side I add -1 and the smallest `int64_t`, which both count as zero. I leave out the largest `int64_t`, because the header does not say how wide the hours may become.

Rating text and stars treat the same number differently, and this is worth fixing on purpose. The text has one decimal and rounds, while the stars count whole values. A rating of 4.96 therefore prints "5.0 (10)" with only four stars filled. Someone could take that for a bug and feed the rounded value to the stars, so the test puts both results in one row. A rating of 4.94, which prints 4.9, is the contrasting case.

Polling is a rule that gets applied again and again, so I simulate a minute of frames spaced 0.25 seconds apart. Exactly 3.0 seconds is not yet due, so each poll should come 3.25 seconds after the previous one, which makes 18 polls in 60 seconds. Quarter seconds are exact in binary, so the sequence is deterministic. Next to it, the wait words are compared with the bare numbers 60, 61 and 81. I keep those numbers and pair each with its `TextKey` name, so that renumbering the text table cannot silently point the screen at another text. "streaming", a capitalised "Preparing" and a word with a trailing space join the fallback to 81.

The remaining limits concern the connection record. The video port plus 3 reaches 65535 exactly at 65532, so I check 65531 through 65535, along with control ports of 1 and 65535, which must be used unchanged. Codec words get upper-case and padded variants, which all map to 0. For ICE ports, the telling value is 65537: narrowed to 16 bits it would become 1 and look usable, so it must be rejected while it is still a 32-bit value. Port 1 is accepted, and -1 is rejected.

@@ -17,21 +17,25 @@
 TEST(MemoryText, WholeGigabytesFrom1024MegabytesUp) {
   struct Case {
     int64_t mb;
-    const char* chip;    // "%d%s"
-    const char* detail;  // "%d %s"
-  } cases[] = {
-      {0, "0MB", "0 MB"},
-      {512, "512MB", "512 MB"},
-      {1023, "1023MB", "1023 MB"},
-      {1024, "1GB", "1 GB"},
-      {2000, "1GB", "1 GB"},  // integer division, not rounding
-      {2047, "1GB", "1 GB"},
-      {2048, "2GB", "2 GB"},
-      {24576, "24GB", "24 GB"},
-      {-5, "-5MB", "-5 MB"},  // a bogus negative size stays in MB
-      {std::numeric_limits<int64_t>::max(), "9007199254740991GB", "9007199254740991 GB"},
-  };
-  for (const Case& c : cases) {
+    MemoryAmount amount;  // the value and whether it counts gigabytes
+    const char* chip;     // "%d%s"
+    const char* detail;   // "%d %s"
+  } cases[] = {
+      {0, {0, false}, "0MB", "0 MB"},
+      {512, {512, false}, "512MB", "512 MB"},
+      {1023, {1023, false}, "1023MB", "1023 MB"},
+      {1024, {1, true}, "1GB", "1 GB"},
+      {2000, {1, true}, "1GB", "1 GB"},  // integer division, not rounding
+      {2047, {1, true}, "1GB", "1 GB"},
+      {2048, {2, true}, "2GB", "2 GB"},
+      {24576, {24, true}, "24GB", "24 GB"},
+      {-5, {-5, false}, "-5MB", "-5 MB"},  // a bogus negative size stays in MB
+      {-1024, {-1024, false}, "-1024MB", "-1024 MB"},  // whatever its magnitude
+      {std::numeric_limits<int64_t>::max(), {9007199254740991, true}, "9007199254740991GB",
+       "9007199254740991 GB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(memory_amount(c.mb), c.amount) << c.mb;
     // The second argument goes between number and unit. An empty one gives the compact chip form,
     // and a space gives the detail form.
     EXPECT_EQ(memory_text(c.mb, "", "MB", "GB"), c.chip) << c.mb;
@@ -73,6 +77,39 @@
   // The size 21 is "$" plus 17 digits plus ".00".
   EXPECT_EQ(huge.size(), 21u);  // "$" + 17 digits + ".00"
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
+}
+
+// Puts the process-wide language back when a test that switches it ends, early return included.
+class LanguageGuard {
+ public:
+  LanguageGuard() : saved_(current_language()) {}
+  ~LanguageGuard() { set_current_language(saved_); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  Language saved_;
+};
+
+// The forms without a language argument print in whatever language is current at the call.
+TEST(MoneyText, ShortFormsFollowTheCurrentLanguage) {
+  LanguageGuard guard;
+  const int64_t amounts[] = {0, 1, 99, 100, 12345, -150, 2147483647};
+  for (const Language language : {Language::English, Language::Russian}) {
+    set_current_language(language);
+    ASSERT_EQ(current_language(), language);
+    for (const int64_t cents : amounts) {
+      EXPECT_EQ(format_money(cents), format_money(cents, language)) << cents;
+      EXPECT_EQ(format_price_per_hour(cents), format_price_per_hour(cents, language)) << cents;
+    }
+  }
+  // Literal texts too, so that both forms cannot be wrong together.
+  set_current_language(Language::English);
+  EXPECT_EQ(format_money(99), "$0.99");
+  EXPECT_EQ(format_price_per_hour(99), "$0.99/hr");
+  set_current_language(Language::Russian);
+  EXPECT_EQ(format_money(99), "0.99 руб.");
+  EXPECT_EQ(format_price_per_hour(99), "0.99 руб./ч");
 }
 
 // The model is upper-cased, then checked against tier words in a fixed order. The first tier whose
@@ -104,7 +141,16 @@
   };
   // "3060 then 4070" is accent, not cyan: the order of the tiers decides, not where the word sits
   // in the text.
-  for (const Case& c : cases) EXPECT_EQ(gpu_tier_colour(c.model), c.colour) << c.model;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gpu_tier_colour(c.model), c.colour) << c.model;
+    // Neither the letter case nor text around the model changes the tier.
+    std::string lower = c.model;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(gpu_tier_colour(lower), c.colour) << lower;
+    EXPECT_EQ(gpu_tier_colour("[" + lower + "]"), c.colour) << lower;
+  }
   // A 100000-byte model still finds its tier word at the very end.
   EXPECT_EQ(gpu_tier_colour(std::string(100000, 'x') + "4090"), colours::kPurple);
 }
@@ -163,6 +209,40 @@
   EXPECT_EQ(card_grid(std::numeric_limits<float>::max()).columns, kMaxColumns);
 }
 
+// At every whole width the cards and the gaps between them add up to the width, and one more
+// column would not fit. The count grows one column at a time.
+TEST(CardGrid, CardsAndGapsFillTheWidth) {
+  int previous = 1;
+  for (int width = 1; width <= 4000; ++width) {
+    const CardGrid g = card_grid(static_cast<float>(width));
+    const float n = static_cast<float>(g.columns);
+    EXPECT_NEAR(n * g.card_width + (n - 1) * kCardGap, width, 0.01) << width;
+    EXPECT_LT(width + 12, 272 * (g.columns + 1)) << width;
+    // Only a single column may be narrower than 260.
+    if (g.columns > 1) {
+      EXPECT_GE(g.card_width, 259.99f) << width;
+    }
+    EXPECT_GE(g.columns, previous) << width;
+    EXPECT_LE(g.columns, previous + 1) << width;
+    previous = g.columns;
+  }
+  EXPECT_EQ(previous, 14);  // (4000 + 12) / 272 = 14.75
+}
+
+// The cap starts exactly where the last allowed column fits. These widths are exact as floats.
+TEST(CardGrid, CapStartsAtTheLastColumn) {
+  struct Case {
+    float width;
+    int columns;
+  } cases[] = {
+      {(kMaxColumns - 1) * 272 - 12, kMaxColumns - 1},
+      {kMaxColumns * 272 - 13, kMaxColumns - 1},
+      {kMaxColumns * 272 - 12, kMaxColumns},
+      {(kMaxColumns + 1) * 272 - 12, kMaxColumns},  // room for one more, but capped
+  };
+  for (const Case& c : cases) EXPECT_EQ(card_grid(c.width).columns, c.columns) << c.width;
+}
+
 // Filled stars are the whole part of the rating, kept within 0 to 5. For 3.9 that is 3. NaN gives
 // 0 and infinity gives 5.
 TEST(Stars, FilledWhenRatingReachesTheStar) {
@@ -178,6 +258,35 @@
     EXPECT_EQ(filled_stars(c.rating), c.filled) << c.rating;
     // star_filled must agree with filled_stars for each star index from 1 to kStarCount.
     for (int i = 1; i <= kStarCount; ++i) EXPECT_EQ(star_filled(c.rating, i), i <= c.filled) << c.rating << " " << i;
+  }
+}
+
+// A star fills at its whole number and not one float step earlier.
+TEST(Stars, ThresholdIsExact) {
+  for (int i = 1; i <= kStarCount; ++i) {
+    const float whole = static_cast<float>(i);
+    const float below = std::nextafter(whole, 0.0f);
+    EXPECT_EQ(filled_stars(whole), i);
+    EXPECT_EQ(filled_stars(below), i - 1) << i;
+    EXPECT_TRUE(star_filled(whole, i)) << i;
+    EXPECT_FALSE(star_filled(below, i)) << i;
+  }
+}
+
+// Neighbouring points are 36 degrees apart and the outline mirrors about the vertical axis. Both
+// hold whichever way round the points run.
+TEST(Stars, PointsEvenlySpacedAndMirrored) {
+  const Point centre{100, 50};
+  const auto pts = star_points(centre, 7.0f, 3.2f);
+  const float cos36 = 0.809017f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % pts.size()];
+    const float dot = (a.x - centre.x) * (b.x - centre.x) + (a.y - centre.y) * (b.y - centre.y);
+    EXPECT_NEAR(dot, 7.0f * 3.2f * cos36, 1e-2) << i;
+    const Point& mirror = pts[(pts.size() - i) % pts.size()];
+    EXPECT_NEAR(a.x - centre.x, centre.x - mirror.x, 1e-3) << i;
+    EXPECT_NEAR(a.y, mirror.y, 1e-3) << i;
   }
 }
 
@@ -203,7 +312,11 @@
     const char* text;
   } cases[] = {
       {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3725, "01:02:05"},
-      {86399, "23:59:59"}, {360000, "100:00:00"}, {-10, "00:00:00"},
+      {3599, "00:59:59"}, {3600, "01:00:00"},
+      {86399, "23:59:59"}, {86400, "24:00:00"},
+      {359999, "99:59:59"}, {360000, "100:00:00"},
+      {-1, "00:00:00"}, {-10, "00:00:00"},
+      {std::numeric_limits<int64_t>::min(), "00:00:00"},
       {2147483647, "596523:14:07"},
   };
   for (const Case& c : cases) EXPECT_EQ(duration_text(c.seconds), c.text) << c.seconds;
@@ -218,6 +331,28 @@
   EXPECT_EQ(rating_sessions_text(3.0f, 5, "сеансов"), "3.0  (5 сеансов)");
   // Extreme values must still give some text.
   EXPECT_FALSE(rating_text(3.4e38f, 2147483647).empty());
+}
+
+// The text rounds to one decimal but the stars count whole values, so 4.96 reads 5.0 beside four
+// filled stars.
+TEST(RatingText, RoundingUpFillsNoExtraStar) {
+  struct Case {
+    float rating;
+    const char* text;
+    const char* sessions_text;
+    int filled;
+  } cases[] = {
+      {0.96f, "1.0 (10)", "1.0  (10 sessions)", 0},
+      {3.97f, "4.0 (10)", "4.0  (10 sessions)", 3},
+      {4.94f, "4.9 (10)", "4.9  (10 sessions)", 4},
+      {4.96f, "5.0 (10)", "5.0  (10 sessions)", 4},
+      {5.0f, "5.0 (10)", "5.0  (10 sessions)", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rating_text(c.rating, 10), c.text);
+    EXPECT_EQ(rating_sessions_text(c.rating, 10, "sessions"), c.sessions_text);
+    EXPECT_EQ(filled_stars(c.rating), c.filled) << c.rating;
+  }
 }
 
 // The dot count is the number of whole half-seconds modulo 4. For 2.6 that is 5, and 5 mod 4 = 1.
@@ -258,12 +393,41 @@
   EXPECT_TRUE(status_expired(set + 5'000'000'000, set));
 }
 
+// One minute of frames a quarter second apart, a step that binary floating point holds exactly.
+// Exactly 3.0 is not due yet, so each poll comes 3.25 seconds after the one before.
+TEST(ScreenRules, PollRepeatsOnTheFirstFramePastTheInterval) {
+  double last = 0.0;
+  int polls = 0;
+  for (int frame = 1; frame <= 240; ++frame) {
+    const double now = frame * 0.25;
+    if (!poll_due(now, last)) continue;
+    EXPECT_DOUBLE_EQ(now - last, kPollIntervalSeconds + 0.25) << frame;
+    last = now;
+    ++polls;
+  }
+  EXPECT_EQ(polls, 18);  // 60 / 3.25 = 18.46
+}
+
 TEST(SessionTexts, WaitWordAndEndedBanner) {
-  // "queued" and any unknown word, the empty one included, share the same text key.
-  EXPECT_EQ(session_wait_text_key("preparing"), 60);
-  EXPECT_EQ(session_wait_text_key("handshaking"), 61);
-  EXPECT_EQ(session_wait_text_key("queued"), 81);
-  EXPECT_EQ(session_wait_text_key(""), 81);
+  // "queued" and any unknown word, the empty one included, share the same text key. The number and
+  // the name are both fixed, so the rule and the text table cannot drift apart.
+  struct Case {
+    const char* word;
+    int number;
+    TextKey key;
+  } cases[] = {
+      {"preparing", 60, kTextPreparingSession},
+      {"handshaking", 61, kTextEstablishingConnection},
+      {"queued", 81, kTextLoading},
+      {"", 81, kTextLoading},
+      {"streaming", 81, kTextLoading},
+      {"Preparing", 81, kTextLoading},  // exact words only
+      {"handshaking ", 81, kTextLoading},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(session_wait_text_key(c.word), c.number) << c.word;
+    EXPECT_EQ(session_wait_text_key(c.word), static_cast<int>(c.key)) << c.word;
+  }
   // An empty detail drops the dash and the detail, leaving only the tick and the title.
   EXPECT_EQ(ended_banner_text("Session ended", "Session ended"), "✓  Session ended — Session ended");
   EXPECT_EQ(ended_banner_text("Session ended", ""), "✓  Session ended");
@@ -315,7 +479,14 @@
       {40000, 40003, 40003},
       {40000, 50000, 50000},  // a separately placed control port is kept
       {47998, 0, 48001},      // no control port known: video + 3
+      {1, 0, 4},
+      {65531, 0, 65534},
+      {65532, 0, 65535},  // the last video port that needs no cap
+      {65533, 0, 65535},
       {65534, 0, 65535},
+      {65535, 0, 65535},
+      {40000, 1, 1},  // any non-zero control port is taken as given
+      {40000, 65535, 65535},
   };
   for (const Case& c : cases) {
     ConnectInfo info = connect_answer();
@@ -353,7 +524,11 @@
   struct Case {
     const char* word;
     uint8_t codec;
-  } cases[] = {{"h264", 0}, {"h265", 1}, {"hevc", 1}, {"av1", 2}, {"HEVC", 0}, {"vp9", 0}, {"", 0}};
+  } cases[] = {
+      {"h264", 0}, {"h265", 1}, {"hevc", 1}, {"av1", 2}, {"HEVC", 0}, {"vp9", 0}, {"", 0},
+      {"H265", 0}, {"AV1", 0},     // upper case is unknown
+      {"h265 ", 0}, {" av1", 0},  // and so is a padded word
+  };
   for (const Case& c : cases) {
     ConnectInfo info = connect_answer();
     info.codec = c.word;
@@ -372,7 +547,10 @@
   } cases[] = {
       {true, "203.0.113.5", 48002, true},
       {true, "203.0.113.5", 65535, true},
+      {true, "203.0.113.5", 1, true},
       {true, "203.0.113.5", 65536, false},
+      {true, "203.0.113.5", 65537, false},  // would narrow to port 1
+      {true, "203.0.113.5", -1, false},     // would narrow to port 65535
       {true, "203.0.113.5", 0, false},
       {true, "", 48002, false},
       {false, "203.0.113.5", 48002, false},
